The data line check looks only at the shape of dates and times, so a spliced or damaged line with 2014-02-30, month 13 or 25:61:99 counts as good and is rewritten as if it were sound. Block lines, date records and time records should be refused when their date is not in the calendar or their time of day does not exist, with a message that tells this apart from a malformed field. Leap years must be respected, a leap second (second 60) stays accepted, and the year itself is not limited. Texts for malformed fields stay as they are.

The check exists so that a damaged line does not reach a rewritten file. For dates and times it stops halfway: a block line's stamp is compared with the pattern "dddd-dd-ddTdd:dd:dd", and the one-value records of types '8' and '9' are compared with "dddd-dd-dd" and "dd:dd:dd". In Matches a 'd' means any digit, so these comparisons prove that the punctuation is in the right columns and say nothing about the numbers.

That matters because two cut lines can join in a way that keeps the columns intact. A stamp whose day digits come from somewhere else still has dashes, a 'T' and colons where they belong. The result is a line of the right length and the right shape that names a moment which never happened, and the present code has no further question to ask about it.

Take a block line that starts with "A004,S32,B0,2014-02-30T16:00:40", has the right length and carries good value fields. Today the pattern matches, the value fields pass, and BlockProblem returns nullptr. With the new check the date at column 12 reads as year 2014, month 2 and day 30. February 2014 has 28 days, so the answer becomes "time stamp with a date that does not exist".

The record "C001,D9,24:00:00" is a second example. It has 16 characters, which is the length required for type '9', and its body matches "dd:dd:dd", so today it is good. Under the new rule the hour 24 is above 23, and the record is refused with "a time that does not exist". The record "C001,D8,2014-02-10" has 18 characters and names a real day, so it returns nullptr before and after.

I keep the pattern comparison and put the number check behind it. Matches is a small, general helper, and teaching it about ranges would need new pattern letters for months, days that depend on the month and year, hours and so on. A separate question, asked once the shape is known to be right, is easier to read. It also lets Digits subtract '0' from each character without looking at it again, because the pattern has already proved that each one is a digit.

The order of the two checks also keeps the existing messages meaningful. "malformed time stamp", "malformed date" and "malformed time" still mean that the characters are wrong, exactly as today. The new texts mean that the characters are fine but the moment is not. ConvertCommand keeps the returned text as its problem, so someone reading it can probably tell a shifted column from a corrupted digit. Folding both cases into the old texts would be smaller, but it would call a perfectly formed field malformed.

The standard library's calendar types would be one way to validate a date, but std::chrono::year_month_day needs C++20, and I do not want a few lines of arithmetic to decide which language version the program requires. Going through mktime would be worse, since it normalises 30 February into March instead of refusing it, and it brings the local time zone into a question that has none. The Gregorian leap rule and a switch over the month lengths are enough.

Leap years need the full rule and not only division by four. 2012-02-29 and 2000-02-29 are accepted, while 2014-02-29 and 1900-02-29 are refused. DaysInMonth is called only after the month is known to lie between 1 and 12, because the && chain in IsCalendarDate stops earlier for month 0 or 13. Its default branch therefore answers only for the months with 31 days.

I leave the year alone on purpose. A logger with a badly set clock can write a strange year that is still a real date, and nothing in the line format says which years are plausible. Year 0000 counts as a leap year under the same rule, which is harmless. Any cut-off would be a guess that turns usable measurements into refused lines.

Second 60 is the other deliberate allowance. A clock that follows UTC can print 23:59:60 during a leap second, and such a line is accepted now. Refusing it would throw away a sound measurement, so IsTimeOfDay accepts seconds up to 60 while minutes stop at 59 and hours at 23. I do not tie second 60 to a particular hour and minute, because the line does not say which time zone its clock keeps, and a zone with an odd offset sees the leap second at another local time.

The memory reads need no new guard. In a block line the length is checked before anything else, the date starts at 12, the 'T' is at 22 and the time occupies columns 23 to 30. For the one-value records the exact lengths of 18 and 16 are tested before the body at 8 is read, so the ten characters of a date and the eight of a time both lie inside the line. The helpers only ever read characters that the preceding pattern has just covered.

RewriteDataLine needs no code of its own. It already returns 0 when DataLineProblem reports anything, so an impossible date is kept out of the rewritten text by the same call. This is also the right place to stop it: the text of the date or stamp goes into the new line as it stands, and only the values are read and printed again. I say so in the comment there, because it explains why the check cannot be left to a later step.

The visible consequence is that some lines accepted today will be refused. SeaStateDataFeed also tests DataLineProblem before it uses a line, so it will probably pass over them too. The case I would still check is a unit whose clock was never set: if it prints month 00 or day 00, its lines will no longer convert. I think refusing them is right, since such a stamp places the measurement nowhere, but it deserves to be a known effect of the stricter check.

Tests should pin the borders and not just one bad date. For dates that means months 00, 01, 12 and 13, days 00, 30 and 31 in April, and 29 February in 2000, 1900, 2012 and 2014. For times it means hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. A few of these should run through a block line as well as the type '8' and '9' records, with one case where the date is good and only the time is bad, so that the offset 23 is exercised. A stamp with a letter in it should still give "malformed time stamp", and RewriteDataLine should return 0 for a line with an impossible date.

@@ -2,7 +2,9 @@
  * Checks a logged data line's fixed-column layout and reports the first problem as a static
  * message, or nullptr when the line is good. The kind letter in the first column picks the check:
  * kinds with a nonzero BlockValueCount go to BlockProblem, and 'C' records go to SingleProblem by
- * their type digit. DataLineDevice reads the device number without checking the line.
+ * their type digit. Dates and times of day must also exist, not only have digits in the right
+ * columns: 2014-02-30 and 24:00:00 are refused, each with a message of its own.
+ * DataLineDevice reads the device number without checking the line.
  * RewriteDataLine rebuilds only lines that pass DataLineProblem.
  */
 #include "cli/codec/DataLineCheck.h"
@@ -21,12 +23,56 @@
     return c >= '0' && c <= '9';
 }
 
-// `pattern` with 'd' for a digit; every other character stands for itself.
+// The decimal number in `count` characters that are already known to be digits.
+int Digits(const char* p, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number * 10 + (p[i] - '0');
+    return number;
+}
+
+// `pattern` with 'd' for a digit; every other character stands for itself. This looks at the shape
+// only; IsCalendarDate and IsTimeOfDay look at the numbers.
 bool Matches(const char* p, std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == 'd' ? !IsDigit(p[i]) : p[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// The Gregorian rule: 2000 and 2012 are leap years, 1900 and 2014 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the date at `p`, which has the shape "dddd-dd-dd", is in the calendar. The year is not
+// limited: a clock that is set wrong still gives a real date.
+bool IsCalendarDate(const char* p) {
+    const int year = Digits(p, 4);
+    const int month = Digits(p + 5, 2);
+    const int day = Digits(p + 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the time at `p`, which has the shape "dd:dd:dd", exists. Second 60 is a leap second. It
+// is taken in any minute, because the line does not tell the time zone of its clock.
+bool IsTimeOfDay(const char* p) {
+    const int hour = Digits(p, 2);
+    const int minute = Digits(p + 3, 2);
+    const int second = Digits(p + 6, 2);
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // A number as the writer prints it into `width` characters: blanks, a sign, digits with at
@@ -65,13 +111,16 @@
 
 // The length is checked first, so every fixed offset below lies inside the line. The header is the
 // device digits, ',', 'S' and two digits, ',', 'B', one printable character at 10, and ',' at 11,
-// followed by the time stamp at 12. The values then start at kPrefixLength, one every 8
-// characters.
+// followed by the time stamp: the date at 12, 'T' at 22 and the time of day at 23. The numbers of
+// the stamp are read only after its shape has matched. The values then start at kPrefixLength, one
+// every 8 characters.
 const char* BlockProblem(char kind, const char* line, std::size_t length) {
     if (length != line_codec::BlockLineLength(kind)) return "wrong length for its kind";
     if (!Matches(line + 1, "ddd,Sdd,B") || !IsPrintable(line[10]) || line[11] != ',')
         return "malformed header (device, rate or battery field)";
     if (!Matches(line + 12, "dddd-dd-ddTdd:dd:dd")) return "malformed time stamp";
+    if (!IsCalendarDate(line + 12)) return "time stamp with a date that does not exist";
+    if (!IsTimeOfDay(line + 23)) return "time stamp with a time that does not exist";
     const int count = line_codec::BlockValueCount(kind);
     for (int k = 0; k < count; ++k)
         if (!IsValueField(line + line_codec::kPrefixLength + std::size_t(k) * 8))
@@ -81,7 +130,8 @@
 
 const char* SingleProblem(const char* line, std::size_t length) {
     // Checking for at least 9 characters makes the reads at 6, 7 and 8 valid. The type digit is at
-    // 6, and the body starts at 8.
+    // 6, and the body starts at 8. A date or a time there is checked for its shape first, then for
+    // its numbers.
     if (length < 9 || !Matches(line + 1, "ddd,D") || line[7] != ',')
         return "malformed one-value record";
     switch (line[6]) {
@@ -92,10 +142,12 @@
         return nullptr;
     case '8':
         if (length != 18) return "wrong length for its kind";
-        return Matches(line + 8, "dddd-dd-dd") ? nullptr : "malformed date";
+        if (!Matches(line + 8, "dddd-dd-dd")) return "malformed date";
+        return IsCalendarDate(line + 8) ? nullptr : "a date that does not exist";
     case '9':
         if (length != 16) return "wrong length for its kind";
-        return Matches(line + 8, "dd:dd:dd") ? nullptr : "malformed time";
+        if (!Matches(line + 8, "dd:dd:dd")) return "malformed time";
+        return IsTimeOfDay(line + 8) ? nullptr : "a time that does not exist";
     case '7':
         // Battery and air temperature records may be shorter than their limit. The temperature is
         // read as a number over everything after column 8.
@@ -128,7 +180,8 @@
 }
 
 // It returns 0, leaving out untouched, for a line that fails the check. A sample record's value is
-// read from 12, after its comma. Other 'C' types pass values still all zero.
+// read from 12, after its comma. Other 'C' types pass values still all zero. Dates and times go
+// into the new line as their text stands, so the check is what keeps impossible ones out of it.
 std::size_t RewriteDataLine(const char* line, std::size_t length, char* out) {
     if (DataLineProblem(line, length) != nullptr) return 0;
     float values[64] = {};
